The tests for Update Existing Unit leave several everyday outcomes unchecked. A unit with CR LF line breaks has no check that it keeps them, and the Windows-1252 case covers a refusal but not a successful update. The question about unsaved written code in the Output text is only ever answered No, and neither that question nor the discard question is ever closed without a button. Please cover these cases, including Yes followed by a cancelled dialog and Yes followed by a chosen file. A regression here would damage a user's source file or lose written code. The existing checks must stay.

Update Existing Unit writes into a source file the user already owns, so the outcomes worth pinning are the bytes left on disk and the text left in the Output page. The present tests go deep on some paths and skip their neighbours. I want to fill those gaps with the fixture that is already there, and leave the program itself alone.

The clearest gap is the line break. `writeEditedGauge` defaults to CR LF, so most update tests run on such a file, yet the dedicated test here uses only a lone CR. Its checks are written for that one kind: no LF anywhere, a `SetLevel` heading followed by CR, and every CR turned into LF to match the Output text. The first and the last of them cannot be applied to a CR LF file as they stand.

I turn that test into a parameterised one with rows for CR LF, LF and CR. The alternative is a third copy of the same steps with slightly different assertions, and copies like that tend to drift apart. The LF row probably overlaps with the more general merge test, but it costs one entry and lets a single rule cover the three kinds.

The rule has to be at least as strict as the old CR test. I remove every occurrence of the file's own line break and require that neither CR nor LF remains. For the CR row this still means that the file contains no LF, because removing CR cannot hide one. The heading check and the comparison with the Output text carry over with the row's line break in place of the fixed one.

A concrete input shows why the removal step matters. Suppose an update of a CR LF file produced `begin\r\nend;\n`, with one bare LF at the end. Taking out the `\r\n` pair leaves `beginend;\n`, and the LF check fails. A plain search for `\r\n` would have passed, because one correct pair is present. A correct result such as `begin\r\nend;\r\n` leaves `beginend;`, and both checks pass.

The second gap is encoding. The existing Windows-1252 test adds a property whose default holds U+2192 and expects the update to refuse. That protects the file when something cannot be stored, but it says nothing about the ordinary case where everything can be. An update that quietly wrote UTF-8 after a successful merge would get past it.

The new test uses the same kind of body, with `Grüße` in a string, and adds only the `Level` property, whose text is plain ASCII. After the update the file must contain the bytes FC and DF for the two letters. Written as UTF-8 they would be C3 BC and C3 9F, and the search for the single bytes would fail. I also check the body in the Output text, so that a wrong decoding on the way to the page shows up too.

Both encoding tests need a saved unit with that body. `writeEditedGauge` already builds, converts and writes such a file, but its body is fixed to `kFlashBody`. I give it a second parameter that defaults to `kFlashBody`, so calls that pass nothing or only a line break behave as before. The refusal test can then use the helper instead of repeating its steps. The one difference is that the helper also clears the Output text, which should not matter there, because that text holds only an unedited build.

The third gap is in `UpdateStops`. Its row holds one bool: true writes code and answers No, false cancels the open dialog. The combination in between cannot be expressed, namely the user accepting the replacement and then cancelling the dialog. That is a realistic way to lose work, since a careless implementation could clear the Output text as soon as it hears Yes.

I replace the bool with an optional answer. An empty one means that nothing is written and no question comes; otherwise it is the answer to give. Whether the dialog follows can be derived from it: it does when there is no question or when the answer is Yes. A second bool for the dialog would allow rows that contradict themselves, such as No with a dialog, so I prefer the small `goesOn` function on the row.

For the row with Yes and a cancelled dialog, the present lines have no equivalent, and their fixed expectation of one prompt would not fit. Under the new lines the expected messages are the one question about written code, and the log holds two prompts, the question and the dialog. With No or a closed question the log holds one prompt, and a stray dialog would fail the test because no file name is queued. The existing `CancelledDialog` row still expects no message and one prompt.

The same test should also require that the Output text still counts as unsaved after the update stops. Keeping the text but marking it as saved would let a later command replace it without asking. The text has been built, or built and then edited, in every row and has not been saved, so this expectation holds for all of them.

Stopping is only half of the Yes answer, so I add a test where a file is chosen as well. The Output text gets a `Beep;` body while the file holds `kFlashBody`, which makes it clear whose code wins. The file must come out without `Beep` and with the new `SetLevel` procedure, and the page must show the file's body, marked as saved. The order of the prompts matters too, so the test expects the question first and the dialog second, with no discard question, since nothing in the file is lost.

Finally, a box closed without a button returns `Cancel`, and both questions here guard against a loss, so closing them should act like No. `UpdateDiscardQuestion` already treats every answer but Yes as a stop, so adding `Cancel` to its values is enough, and `answerName` labels that row Closed. If the program compared against No instead of Yes, this row would catch it. The optional in `StopRow` makes me include `<optional>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // A body with the hard parts: "end;" in a string and a comment, a local variable.
 const QString kFlashBody =
     u"\nvar\n  I: integer;\nbegin\n  for I := 1 to Times do Caption := 'end;'; // end;\nend;"_s;
+
+// A body with letters beyond ASCII; Windows-1252 and Latin-1 store each of them as the same byte.
+const QString kUmlautBody = u"\nbegin\n  Caption := 'Gr\u00fc\u00dfe';\nend;"_s;
 
 // On failure this gives a marker text rather than empty bytes, so a file that could not be read
 // never compares equal to an empty result.
@@ -268,15 +272,15 @@
 class UpdateUnit : public WrittenCode
 {
 protected:
-    // The gauge's unit as Save writes it, the body of Flash written.
-    void writeEditedGauge(const QString &lineBreak = u"\r\n"_s)
+    // The gauge's unit as Save writes it, with the given body written for Flash.
+    void writeEditedGauge(const QString &lineBreak = u"\r\n"_s, const QString &body = kFlashBody)
     {
         // The final '\n' stands for the line break a saved file ends with, which outputText leaves
         // off. The breaks are then turned into the given kind and the text is written as Latin-1.
         // The Output text is cleared so that Update starts without written code to ask about.
         describeGauge();
         build();
-        QString text = withBody(outputText(), u"TGauge.Flash"_s, kFlashBody) + u'\n';
+        QString text = withBody(outputText(), u"TGauge.Flash"_s, body) + u'\n';
         writeFile(gauge(), text.replace(u"\n"_s, lineBreak).toLatin1());
         builder->outputPage()->clear();
     }
@@ -310,30 +314,66 @@
     EXPECT_EQ(bodyOf(outputText(), u"TGauge.Flash"_s), kFlashBody);
 }
 
-TEST_F(UpdateUnit, ACarriageReturnOnlyFileStaysSo)
-{
-    // With CR-only breaks the merged file must contain no LF and end its new lines with CR;
-    // turning every CR into LF must give the shown text plus its last break.
-    writeEditedGauge(u"\r"_s);
+// The kinds of line break a unit may come with; an update keeps the file's own.
+struct LineBreakRow {
+    const char *name;
+    const char *lineBreak;
+};
+UF_ROW_NAME(LineBreakRow)
+
+class UpdateLineBreaks : public UpdateUnit, public ::testing::WithParamInterface<LineBreakRow>
+{
+};
+
+TEST_P(UpdateLineBreaks, StayTheFilesOwn)
+{
+    const QString lineBreak = QString::fromLatin1(GetParam().lineBreak);
+    writeEditedGauge(lineBreak);
     addLevel();
     prompts.openFile(gauge());
     update();
+
+    // Once every break of the file's own kind is taken out, no CR or LF may be left over.
     const QByteArray file = readFile(gauge());
-    EXPECT_FALSE(file.contains('\n'));
-    EXPECT_TRUE(file.contains("procedure TGauge.SetLevel(Value:integer);\r"));
-    EXPECT_EQ(outputText() + u'\n', QString::fromLatin1(file).replace(u'\r', u'\n'));
+    QString rest = QString::fromLatin1(file);
+    rest.remove(lineBreak);
+    EXPECT_FALSE(rest.contains(u'\r'));
+    EXPECT_FALSE(rest.contains(u'\n'));
+    // The new lines end in that kind too, and with LF in its place the file is the shown text
+    // plus its last break.
+    const QByteArray heading = QByteArray("procedure TGauge.SetLevel(Value:integer);") + GetParam().lineBreak;
+    EXPECT_TRUE(file.contains(heading));
+    EXPECT_EQ(outputText() + u'\n', QString::fromLatin1(file).replace(lineBreak, u"\n"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateUnit, UpdateLineBreaks,
+                         ::testing::Values(LineBreakRow{"CrLf", "\r\n"}, LineBreakRow{"Lf", "\n"},
+                                           LineBreakRow{"Cr", "\r"}),
+                         RowName());
+
+// An update that goes through keeps the single bytes of the unit's encoding.
+TEST_F(UpdateUnit, AWindows1252UnitKeepsItsBytesWhenUpdated)
+{
+    writeEditedGauge(u"\r\n"_s, kUmlautBody);
+    addLevel();
+    prompts.openFile(gauge());
+    update();
+
+    // The literal is split so that the "e" is not read as part of the escape before it.
+    const QByteArray file = readFile(gauge());
+    EXPECT_TRUE(file.contains("Caption := 'Gr\xfc\xdf" "e';"));
+    EXPECT_TRUE(file.contains("procedure TGauge.SetLevel(Value:integer);\r\n"));
+    EXPECT_EQ(bodyOf(outputText(), u"TGauge.Flash"_s), kUmlautBody);
+    EXPECT_EQ(status(), gauge() + u" updated"_s);
 }
 
 // Written as UTF-8, every "\u00fc" of the unit would change its bytes.
 TEST_F(UpdateUnit, AWindows1252UnitIsNotTurnedIntoUtf8)
 {
-    describeGauge();
-    build();
-    // toLatin1 stores ü and ß as single bytes, and Needle's default holds U+2192, which has no
+    // The file holds ü and ß as single bytes, and Needle's default holds U+2192, which has no
     // Windows-1252 byte. The update must refuse with a message naming the character and leave the
     // file's bytes as they were; Ok answers that message.
-    QString text = withBody(outputText(), u"TGauge.Flash"_s, u"\nbegin\n  Caption := 'Gr\u00fc\u00dfe';\nend;"_s) + u'\n';
-    writeFile(gauge(), text.replace(u"\n"_s, u"\r\n"_s).toLatin1());
+    writeEditedGauge(u"\r\n"_s, kUmlautBody);
     const QByteArray before = readFile(gauge());
     builder->document().addProperty(propertyInput(u"Needle"_s, u"string"_s, u"A \u2192 B"_s));
     prompts.openFile(gauge()).answer(Answer::Ok);
@@ -389,7 +429,8 @@
     EXPECT_EQ(page(), TBuilder::StylePageIndex);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateUnit, UpdateDiscardQuestion, ::testing::Values(Answer::Yes, Answer::No),
+INSTANTIATE_TEST_SUITE_P(UpdateUnit, UpdateDiscardQuestion,
+                         ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
                          answerName);
 
 TEST_F(UpdateUnit, AFileThatDoesNotReadIsLeftAsItWas)
@@ -410,9 +451,11 @@
 // word; a No, like a cancelled dialog, changes nothing.
 struct StopRow {
     const char *name;
-    // True: written code stands in the Output text and the question is answered No; false: the
-    // open dialog is cancelled with an empty path.
-    bool writtenOutput;
+    // The answer to the question about written code in the Output text; none: no code is written
+    // and no question comes.
+    std::optional<Answer> answer;
+    // Whether the open dialog comes; it is then cancelled with an empty path.
+    bool goesOn() const { return !answer || *answer == Answer::Yes; }
 };
 UF_ROW_NAME(StopRow)
 
@@ -420,35 +463,63 @@
 {
 };
 
-// The Build after writeEditedGauge fills the Output text again; either way exactly one prompt
-// comes, and neither the Output text nor the file may change.
+// The Build after writeEditedGauge fills the Output text again. Only Yes leads from the question
+// to the dialog; wherever the update stops, neither the Output text nor the file may change, and
+// the text still counts as unsaved.
 TEST_P(UpdateStops, LeavesTheOutputAndTheFile)
 {
+    const StopRow &row = GetParam();
     writeEditedGauge();
     const QByteArray before = readFile(gauge());
     build();
-    if (GetParam().writtenOutput) {
+    QStringList questions;
+    if (row.answer) {
         writeFlashBody();
-        prompts.answer(Answer::No);
-    } else {
+        prompts.answer(*row.answer);
+        questions.append(u"The Output text holds written code that has not been saved. "
+                         u"Update Existing Unit will replace it. Go on?"_s);
+    }
+    if (row.goesOn())
         prompts.openFile(QString());
-    }
     const QString output = outputText();
     update();
-    EXPECT_EQ(prompts.log().size(), 1);
-    if (GetParam().writtenOutput) {
-        EXPECT_EQ(prompts.log()[0].text,
-                  "The Output text holds written code that has not been saved. "
-                  "Update Existing Unit will replace it. Go on?");
-    }
+    EXPECT_EQ(prompts.messageTexts(), questions);
+    EXPECT_EQ(prompts.log().size(), questions.size() + (row.goesOn() ? 1 : 0));
     EXPECT_EQ(outputText(), output);
+    EXPECT_TRUE(builder->outputPage()->isUnsaved());
     EXPECT_EQ(readFile(gauge()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateUnit, UpdateStops,
-                         ::testing::Values(StopRow{"WrittenOutputNotReplaced", true},
-                                           StopRow{"CancelledDialog", false}),
+                         ::testing::Values(StopRow{"WrittenOutputNotReplaced", Answer::No},
+                                           StopRow{"QuestionClosed", Answer::Cancel},
+                                           StopRow{"YesThenCancelledDialog", Answer::Yes},
+                                           StopRow{"CancelledDialog", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// After Yes and a chosen file, the file's own code is what counts: the Beep written into the
+// Output text goes, and the file's Flash body is kept and shown.
+TEST_F(UpdateUnit, YesReplacesTheWrittenOutputWithTheUpdatedUnit)
+{
+    writeEditedGauge();
+    build();
+    writeIntoOutput(withBody(outputText(), u"TGauge.Flash"_s, u"\nbegin\n  Beep;\nend;"_s));
+    addLevel();
+    prompts.answer(Answer::Yes).openFile(gauge());
+    update();
+
+    // The question comes first, then the dialog, and no discard question after them.
+    ASSERT_EQ(prompts.log().size(), 2);
+    EXPECT_EQ(prompts.log()[0].what, ScriptedPrompts::Shown::What::Message);
+    EXPECT_EQ(prompts.log()[1].what, ScriptedPrompts::Shown::What::OpenFile);
+    const QByteArray file = readFile(gauge());
+    EXPECT_FALSE(file.contains("Beep"));
+    EXPECT_TRUE(file.contains("procedure TGauge.SetLevel(Value:integer);"));
+    EXPECT_EQ(bodyOf(outputText(), u"TGauge.Flash"_s), kFlashBody);
+    EXPECT_EQ(outputText() + u'\n', QString::fromLatin1(file).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_FALSE(builder->outputPage()->isUnsaved());
+    EXPECT_EQ(status(), gauge() + u" updated"_s);
+}
 
 // A write the file-size limit cuts short: the file keeps its old bytes and
 // the user is told. The limit is set in a child process, which reports what
